When an io test fails, its scratch folder is deleted before anyone can look at the files the test wrote or the tool produced. Setting ZYLR3D_KEEP_TMP to a non-empty value should keep a failed test's folder and print its path to stderr.

The destructor of TempDir has one rule today: if path_ is not empty, it calls RemoveTree(path_). It takes no account of how the test went. The bytes handed to ReadMesh go through a real file in that folder, so the fixture that explains a failed read is gone by the time the failure is read. Tests that write output into such a folder lose that output in the same way.

I want keeping to be opt-in, because leaving folders behind by default would slowly fill the temporary directory on machines that run the suite often. An environment variable suits this, since it needs no change in the tests and no new constructor argument. The variable alone would be too blunt, though: one run of the suite would keep a folder for every TempDir, mostly from passing tests. So I also ask ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. An ASSERT that returns from the test body records its failure before the local TempDir is destroyed, so that common case works. A failure recorded after the destructor has run comes too late to save the folder, and the header comment should say so by speaking of a test that has failed by then.

Take a folder /tmp/zylr3d-io-abc123 in a test whose EXPECT_EQ has failed. The present destructor removes it whatever the environment holds. With ZYLR3D_KEEP_TMP=1 the new one prints "kept the temporary folder /tmp/zylr3d-io-abc123" to stderr and returns, and the folder stays. If the same test passes, or the variable is unset or empty, RemoveTree(path_) runs as before. The value 0 also counts as set, because only emptiness is checked. An empty path_ still means there is nothing to do, so that check comes first and no message with a blank path can appear.

A kept folder is left exactly as the test had it, including any permissions the test took away, so someone may have to restore those before looking inside. I prefer that to altering the evidence. A test can easily pin down the passing side: with the variable set, a TempDir that goes out of scope in a test without failures must still be gone afterwards. The failing side needs a test that really fails, so it is best checked by hand or in a child process.

@@ -1,8 +1,10 @@
 /*
  * Gives the io tests a scratch folder and plain file access through POSIX and C stdio calls. A
  * TempDir makes its folder on construction and on destruction hands it to RemoveTree, which walks
- * it with ListFolder. Test bytes reach ReadMesh by way of WriteBytes and a real file in that
- * folder. The two Append functions build binary fixtures with the same byte order on any host.
+ * it with ListFolder. When the environment variable ZYLR3D_KEEP_TMP is set and not empty, the
+ * folder of a test that has failed by then stays on disk and its path is printed to stderr. Test
+ * bytes reach ReadMesh by way of WriteBytes and a real file in that folder. The two Append
+ * functions build binary fixtures with the same byte order on any host.
  */
 #include "io_test_support.h"
 
@@ -58,9 +60,17 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
-    RemoveTree(path_);
+  if (path_.empty()) {
+    return;
   }
+  const char* keep = std::getenv("ZYLR3D_KEEP_TMP");
+  // HasFailure speaks of the running test only, so a passing test is cleaned up even when the
+  // variable is set.
+  if (keep != nullptr && *keep != 0 && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
